Undoing or redoing a group change can leave the current group naming a group that no longer exists, for example after undoing a new group or a rename. A renamed group should stay current under its present name, and a vanished one should give way to the first group, so the panes and later commands work on a real group.

UndoChanges and RedoChanges step the journal over m_content.m_arrGroups and m_content.m_arrItems, but their loops only count the steps. Nothing there looks at m_selection.currentGroup, although a step can remove or rename exactly that group. Take the groups "Dev" and "News", with "News" renamed to "Daily" and current. One undo puts "News" back in the list while currentGroup still says "Daily". The item pane takes its rows from ItemsOfGroup with the current group's name, so it finds nothing under "Daily" unless some bookmark happens to carry that name.

I put the decision in a small helper beside HintOf that receives the record just applied, the groups as they are now and the current name. It leaves the name alone when the record touches no groups or when the name is still listed. For a RenameGroup record, the edit's other value is the name the collection does not hold now, so when it equals the current name, the entry at the edit's index gives the present one. This works in both directions: undo turns "Daily" into "News", and redo turns "News" into "Daily". In every remaining case the helper takes FirstInPaneOrder. With "Art" and "Dev" listed and a freshly added "New Group" current, undo leaves "New Group" current today and makes "Art" current with the helper.

Calling FirstInPaneOrder once after the loop would be shorter, but it would lose a renamed group, and a chain of renames can only be followed record by record. Running the helper after each step also makes a jump of several changes, as the history dialog can request, end on the same group as single undos would. I follow names only for RenameGroup, because a merge's record can also remove groups, and its indices then need not fit the list once those groups are back.

An undo that empties the group list gives an empty name. A current name that was already unlisted stays as it is when only bookmarks change. Tests should pin undo and redo of a rename, undo of an added group, redo of a deleted current group, two renames undone in one call, and an undo that leaves another listed group current.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// Keeps `current` naming one of `groups` after `record` was taken back or done again: a renamed
+// group is followed to its present name, one that is gone gives way to the first.
+void FollowGroup(const ChangeRecord& record, const std::vector<std::string>& groups, std::string& current)
+{
+    if (!record.TouchesGroups() || Lists(groups, current))
+        return;
+    // A rename's edit holds the name the group does not have now.
+    const auto& changed = record.groups.changed;
+    if (record.kind == ChangeRecord::RenameGroup && !changed.empty() && TextEqual(changed.front().other, current))
+        current = groups[changed.front().index];
+    else
+        current = FirstInPaneOrder(groups);
+}
+
 // What the views patch after `record` was done (or taken back, `count` items
 // left then).
 UpdateHint HintOf(const ChangeRecord& record, bool done, size_t count)
@@ -166,8 +180,10 @@
     // Steps back until count is reached or the journal has nothing left to undo; with nothing
     // undone, nothing is flagged or redrawn.
     size_t undone = 0;
-    while (undone < count && m_journal.UndoLast(m_content.m_arrGroups, m_content.m_arrItems))
+    while (undone < count && m_journal.UndoLast(m_content.m_arrGroups, m_content.m_arrItems)) {
         ++undone;
+        FollowGroup(*m_journal.NewestUndone(), m_content.m_arrGroups, m_selection.currentGroup);
+    }
     if (undone == 0)
         return 0;
     // Undo can shift indices, so the selected bookmark is dropped; a single step gets a patch
@@ -181,8 +197,10 @@
 {
     size_t redone = 0;
     // As in UndoChanges; HintOf ignores its count when done is true.
-    while (redone < count && m_journal.RedoLast(m_content.m_arrGroups, m_content.m_arrItems))
+    while (redone < count && m_journal.RedoLast(m_content.m_arrGroups, m_content.m_arrItems)) {
         ++redone;
+        FollowGroup(*m_journal.NewestDone(), m_content.m_arrGroups, m_selection.currentGroup);
+    }
     if (redone == 0)
         return 0;
     ClearSelectedItem();
